The last page of the machine wizard shows nothing of what was entered earlier, so the user has to page back to check the name, the location or the line before creating the machine. Show a read-only summary of the machine data and the connection there, current each time the page appears, with a direct way back to the data page. Show typed text literally, without outer blanks and shortened when very long. Say so when a text is empty, RS232 is off or no port is free. Enter must still advance the wizard, and the way back must rest while a creation is pending. The window may open taller.

The maintenance page is where the user finally commits to the new machine, yet it deals with maintenance alone: below the note field there is just a sentence about two further intervals. Nothing on it repeats the name, the location, the port or the line parameters. Whoever wants to compare them with the control's manual once more has to leave the page and walk back.

The cause is simple: `showPage` switches the stack, sets the visibility of the heading and the buttons, and gives the name field the focus on the data page. It does nothing particular for `MaintenancePage`. The data is available, though, because `choices()` gathers every page into a `WizardChoices` value, which is also what the service receives. The summary can therefore be built from that value, and no second reading of the widgets is needed.

I put the summary on the maintenance page and not into the confirmation box. A message box would be a smaller change, but its text would become long, and the user could only answer it and then start looking for the right page. A fifth page would be the other option, but it would change the page values and the sequence of steps that callers of `page()` rely on. A group box on the existing last page leaves both alone.

The interval and the note stay out of the summary, because they are edited on the same page and already in view. The rows are `Bezeichnung`, `Standort` and `Verbindung`. These depend only on earlier pages, so filling them when `showPage` receives `MaintenancePage` is enough. No signal from each input field is required, and coming back after a correction refreshes the texts through the same call.

Take the name "Fräse", an empty location and RS232 unchecked. Today the last page shows none of this. With the summary it shows "Fräse", "(keine Angabe)" and "keine direkte Überwachung per RS232". The connection page's lists still hold values in that case, and `choices()` returns them too, so `connectionSummary` has to test `c.rs232` first. Otherwise it would announce a port that the user never chose.

With RS232 checked, `Com1` selected and the wizard's line defaults untouched, the row reads "Com1, Baudrate 9600, Datenbits 8, Parität None, Stopbits 1, Protokoll Kein". A `LineSettings` holds the parity as a letter and the flow control as a number, so I translate both back through the positions in `LineChoices`. The user then reads the same captions that the connection page offers. Passing all values to a single `arg` call also means that a percent sign in one value cannot be taken for a placeholder of another.

If every port is taken, the port list is empty and `c.port` is an empty text. Without special treatment the row would begin with a bare comma. `connectionSummary` puts "kein freier COM-Port" in that place, so the user learns about the situation before confirming. I only report it here. What creation does with an empty port is decided elsewhere and stays as it is.

The name and the location are free text, and that brings two traps. A `QLabel` guesses the format by default, so a name such as `<b>X</b>` would appear as a bold X. `summaryValue` sets `Qt::PlainText`, and the label shows the characters as typed. Both texts can also be long, and one unbroken word could push the dialog very wide. `summaryText` therefore leaves 60 characters as they are and cuts anything longer to 57 characters plus three dots, so a text of 100 characters is shown with 60. The input field itself is not touched.

A summary is of limited use if correcting a mistake is tedious. With RS232 checked, the data page lies two steps back, behind the connection page. A button in the summary goes straight to `DataPage` through `showPage`, which also sets the heading, the state of `m_back` and the focus on the name field. I add no second button for the connection, since `m_back` probably already leads there whenever RS232 is checked. The fields keep their contents, because changing the visible page does not rebuild any of them.

The new button must not interfere with the keyboard. Inside a `QDialog`, a `QPushButton` is an automatic default button, so once it has the focus, Enter would press it and throw the user back to the data page. I switch that off with `setAutoDefault(false)`. I also add the group after the interval and the note, because the stacked widget may hand the focus to the first suitable field of the page it shows. That should remain the interval list.

The waiting time after the confirmation needs care as well. `create()` disables `m_back` and `m_next` until the service answers. If the summary's button stayed active, the user could jump to the data page during that time, and `showPage` would set the state of `m_back` anew, so the wizard would be movable although its choices have already been handed over. The button therefore rests together with the other two and comes back in `created()`, before the outcome is examined. After a failed creation it is usable again.

I find the labels and the button by object name with `findChild`, instead of keeping a member for each. The dialog already gives its widgets object names, and these few are needed only when the page appears and around a creation. The lookup cost does not matter at that frequency. The helper functions stay in the unnamed namespace and receive the dialog as a plain `QWidget`, so the public interface remains the same.

The initial height grows from 380 to 460 while the width stays at 520. The note field has the stretch on this page, so it would be the first to give up space to the three summary rows and the button. It is only the starting size, and the user can still resize the window.

A test should reach the last page without RS232 and check the three texts, then go back, check RS232 and see the connection row change. It should also use a name with markup and one of 61 characters, which has to come out as 57 characters and three dots. Another case should press the button and expect `DataPage` with the entries intact. With a creation that has not yet been answered, the button should be disabled, and enabled again after `NotCreated`. The case without a free port needs settings in which active connections occupy all the ports, and whether a test store can reach that state still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the user through creating one machine on four stacked pages: start, machine data,
  * connection and maintenance. forward and back move between the pages and skip the connection page
  * unless RS232 is checked; the start page appears only while the stored setting does not hide it.
- * On the last page, create collects the choices, asks for confirmation and passes them to the
+ * The last page sums up the machine data and the connection and offers a direct way back to the
+ * data page. There, create collects the choices, asks for confirmation and passes them to the
  * machines service. The service's callback created reports the outcome and closes the dialog,
  * unless nothing was stored. The connection page offers the ports that the settings report as free
  * and preselects the wizard's line defaults.
@@ -52,6 +53,65 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// One value of the summary. It can hold what the user typed, so it is shown as plain text: a name
+// that looks like markup must appear as it was entered.
+QLabel *summaryValue(const QString &name)
+{
+    auto *label = wrapped(QString());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A typed text as the summary shows it: without outer blanks and cut to a length that does not
+// widen the dialog much. The input field keeps the whole text. An empty text is named, so that its
+// row does not look like a mistake.
+QString summaryText(const QString &typed)
+{
+    constexpr int kLongest = 60;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(keine Angabe)");
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest - 3) + QStringLiteral("...");
+}
+
+// The connection in the words of the connection page. Without RS232 the choices still carry that
+// page's values, but they mean nothing then and are not shown.
+QString connectionSummary(const WizardChoices &c)
+{
+    if (!c.rs232)
+        return QStringLiteral("keine direkte Überwachung per RS232");
+    // The port is an empty text when the settings reported no free one.
+    const QString port = c.port.isEmpty() ? QStringLiteral("kein freier COM-Port") : c.port;
+    // The line holds parity and flow control as stored; the user knows them by their captions.
+    const QString parity = LineChoices::parities().value(LineChoices::parityPosition(c.line.parity()));
+    const QString protocol = LineChoices::handshakes().value(LineChoices::handshakePosition(c.line.handshake()));
+    return QStringLiteral("%1, Baudrate %2, Datenbits %3, Parität %4, Stopbits %5, Protokoll %6")
+        .arg(port, c.line.speed(), c.line.dataBits(), parity, c.line.stopBits(), protocol);
+}
+
+// Writes the choices into the summary of the maintenance page. The interval and the note are left
+// out because they are edited on that same page.
+void fillSummary(const QWidget *wizard, const WizardChoices &c)
+{
+    const auto show = [wizard](const QString &name, const QString &text) {
+        if (auto *label = wizard->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    show(QStringLiteral("summaryBezeichnung"), summaryText(c.bezeichnung));
+    show(QStringLiteral("summaryStandort"), summaryText(c.standort));
+    show(QStringLiteral("summaryConnection"), connectionSummary(c));
+}
+
+// Turns the summary's way back to the data page on or off.
+void setChangeDataEnabled(const QWidget *wizard, bool enabled)
+{
+    if (auto *button = wizard->findChild<QPushButton *>(QStringLiteral("changeData")))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -103,7 +163,8 @@
     // Users who ticked "don't show again" earlier go straight to the data page.
     const bool skipStart = ProgramSettings::hideWizSide1.read(m_settings);
     showPage(skipStart ? DataPage : StartPage);
-    resize(520, 380);
+    // High enough for the note field to keep its room beside the summary on the last page.
+    resize(520, 460);
 }
 
 QWidget *MachineWizard::buildStartPage()
@@ -229,6 +290,26 @@
     v->addWidget(m_note, 1);
     v->addWidget(wrapped(QStringLiteral("In den einzelnen Maschineneinstellungen können Sie später noch zwei weitere "
                                         "Wartungsintervalle eingeben.")));
+
+    // The summary comes after the fields of this page, so that the interval stays the first one
+    // the focus reaches. showPage fills in the values.
+    auto *summary = new QGroupBox(QStringLiteral("Zusammenfassung"));
+    auto *sf = new QFormLayout(summary);
+    sf->addRow(QStringLiteral("Bezeichnung:"), summaryValue(QStringLiteral("summaryBezeichnung")));
+    sf->addRow(QStringLiteral("Standort:"), summaryValue(QStringLiteral("summaryStandort")));
+    sf->addRow(QStringLiteral("Verbindung:"), summaryValue(QStringLiteral("summaryConnection")));
+    auto *changeData = new QPushButton(QStringLiteral("Maschinendaten ändern"));
+    changeData->setObjectName(QStringLiteral("changeData"));
+    changeData->setToolTip(QStringLiteral("Zurück zu Bezeichnung, Standort und RS232-Auswahl"));
+    // As an automatic default button it would take Enter away from next once it has the focus.
+    changeData->setAutoDefault(false);
+    auto *changeRow = new QHBoxLayout;
+    changeRow->addStretch();
+    changeRow->addWidget(changeData);
+    sf->addRow(changeRow);
+    v->addWidget(summary);
+    connect(changeData, &QPushButton::clicked, this, [this] { showPage(DataPage); });
+
     // The note starts disabled and is enabled for every interval entry except the one at index 0.
     connect(m_interval, &QComboBox::currentIndexChanged, this, [this](int i) { m_note->setEnabled(i != 0); });
     return page;
@@ -251,6 +332,10 @@
     m_buttons->setVisible(page != StartPage);
     // Back is off on the data page because the start page cannot be returned to.
     m_back->setEnabled(page != StartPage && page != DataPage);
+    // What the summary shows can only change on the earlier pages, so it is enough to fill it
+    // whenever the last page appears.
+    if (page == MaintenancePage)
+        fillSummary(this, choices());
     if (page == DataPage)
         m_bezeichnung->setFocus();
 }
@@ -329,6 +414,9 @@
     // its buttons rest until the record is settled.
     m_back->setEnabled(false);
     m_next->setEnabled(false);
+    // The summary's button rests too: showPage would otherwise turn back on again and let the user
+    // change data that has already been handed over.
+    setChangeDataEnabled(this, false);
     // The QPointer turns null if the wizard is destroyed before the service answers, and then the
     // callback does nothing.
     const QPointer<MachineWizard> self(this);
@@ -344,6 +432,7 @@
     // try again.
     m_back->setEnabled(true);
     m_next->setEnabled(true);
+    setChangeDataEnabled(this, true);
     // The full result is kept, including when nothing was created.
     m_result = result;
     switch (m_result.outcome) {
